When a shipped-map test fails, its message often doesn't say where in the map the fault is. The reachability test gives a bare count of stranded lane points, and a terminal that reaches no other goes unnamed. The spawn test doesn't say which lane it compared against. A border node without a matching twin, or border roads that differ, are reported without the neighbour's nodes or the roads involved. I want these failures to name the places in map-file terms, by map, road, node or terminal id, so a map author can go straight to the fault. What passes or fails must stay the same.

The tests that walk the lane graph work on indices, and those indices are what a failure leaves behind. In the reachability test the loop counts the points of map 0 that cannot reach a terminal, and then `EXPECT_EQ(stranded, 0)` compares the count with zero. If it fails, the reader learns how many points are stranded and, from the trace, which map is concerned. Nothing says which road, lane or junction they belong to, although each `LanePoint` carries that information.

The check between terminals is worse off. It loops over plain integers and evaluates `graph.CanReach(others)` at the index `a`. On failure gtest prints the expression and the fact that it was false. The loop covers the terminals of all the joined maps, so even the map name in the trace does not settle which terminal is cut off. The ids are at hand where the terminals are collected, but only the lane point index is kept.

The other two tests have milder forms of the same gap. The spawn test measures the distance and the direction against the nearest lane point without saying which lane that point is in. The border test traces the map and node, but a missing twin shows up as a null pointer, and differing lane counts or widths are printed without the ids of the two roads.

The need is the same in all of these places, so I want a small set of helpers that turn graph data back into the names a map file uses. `LanePoint` has `map`, `road`, `node`, `forward`, `lane` and `s`, and `MapData` has the ids for the road and node indices. A point with a negative `road` belongs to a junction curve, so `LaneName` names the junction for it and otherwise names the road, direction and lane. `PlaceName` puts the map name in front and adds the distance and the position.

For stranded points the obvious alternative is to turn the count into one expectation per point. I decide against that, because lane points are at most 12 metres apart by default, so one broken road of a few kilometres would produce hundreds of failures. Instead `StrandedPlaces` groups the points by lane or junction and writes one line for each, with the number of points and the range of `s` they cover. The count and its comparison with zero stay as they are.

Each line also says whether the group contains a point with an empty `next`. Such a dead end is probably the most common reason for a stranded lane: the lane stops, and everything that leads only into it is stranded too. When several lanes are listed, the one marked with a dead end is the natural place to look first. A group without the mark may still be stranded because it leads into another one, or because it runs in a closed loop.

As an example, take a map named SMG-JGJ in which road R4 has a forward lane 0 with stranded points at 0, 12, 24 and 36 metres, the last of them with no next point. Under the present lines the failure shows `stranded` as 4 against an expected 0. Under the new lines the same comparison fails with the same 4, followed by "SMG-JGJ road R4 forward lane 0: 4 points between 0 and 36 m, with a dead end".

For the terminals I keep a second list, `terminalNames`, filled in step with `terminals`. A struct holding both would be tidier to index, but `CanReach(terminals)` takes a vector of integers, so the plain list would have to be built again from it. The loop then runs by position, so that it can look up the name of the terminal under test. The targets are still chosen by comparing point indices, which means that two terminals sharing one lane point exclude each other exactly as they do today.

If terminal T2 of Semarang sits on a lane from which neither Semarang T1 nor Jogjakarta T1 can be reached, the present failure says only that the `CanReach` expression is false. The new one starts with "Semarang T2", gives the place of its lane point, and ends with "reaches none of Semarang T1, Jogjakarta T1". The two assertions made before that point gain names as well: the missing kerb point names the map along with the terminal id, and the check for two terminals lists the joined maps.

In the spawn test I attach `PlaceName` to both the distance and the direction check. The call to `NearestPoint` passes no heading, so the point it returns may run in any direction. If a spawn lies closer to a lane of the opposite direction, the dot product comes out near -1 and the check fails. With the lane named, "backward" in the message explains that at once. The limits of 8 metres and 0.99 stay.

When no twin is found, the useful question is whether the neighbour has no node pointing back or has one in the wrong position. `BordersWith` answers it by listing the neighbour's nodes that name this map, each with its distance from the node under test. A node moved by 3 metres is thus reported as 3 m away, where the present message shows only a null pointer. If there is no such node, the text says so. The tolerance of 0.5 in the search is unchanged.

For the comparison of the two border roads I use a `SCOPED_TRACE` with both road ids rather than a message on each of the three expectations. It covers the lane sum, the lane width and the median in one line. A trace is built on every pass, whether or not anything fails, but joining a few strings at a few border nodes costs nothing that matters.

The helpers that read lane points are different, and I stream them only into the assertions. Gtest evaluates the streamed operands only when the check fails, so a passing run never groups points or looks up a junction. This also matters for safety: `LaneName` uses `at` on the nodes and roads, so an index out of range throws instead of reading past the end. That can then arise only in a test that has already failed.

The new code uses `std::min`, `std::max` and string streams, so `<algorithm>` and `<sstream>` have to be included. I add `<cmath>`, `<string>` and `<vector>` at the same time, since the tests use `std::fabs`, strings and vectors directly and should not depend on another header for them. What has to hold afterwards is that each of the present comparisons is still made with the same operands and limits. I would check the messages once by hand, by breaking a local copy of a map: cutting a road, then moving a border node.

@@ -1,7 +1,12 @@
 // The maps the game ships: each loads, holds what a city needs, and its lanes lead to terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/map/lane_graph.h"
 #include "content/map/map_library.h"
@@ -58,6 +63,72 @@
                 std::find(out.begin(), out.end(), n.border) == out.end())
                 out.push_back(n.border);
     return out;
+}
+
+// The helpers below word the failure messages. They name places as a map file does, by road and
+// node ids, so that a fault can be looked up there without decoding graph indices.
+
+// "A, B, C", for the maps or terminals a check looked at.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The lane a point lies in ("road R2 forward lane 0"), or the junction its curve belongs to.
+std::string LaneName(const MapData& data, const LanePoint& p) {
+    if (p.road < 0) return "junction " + data.nodes.at(static_cast<std::size_t>(p.node)).id;
+    return "road " + data.roads.at(static_cast<std::size_t>(p.road)).id +
+           (p.forward ? " forward" : " backward") + " lane " + std::to_string(p.lane);
+}
+
+// One lane point: its map and lane, the distance along the road and the position.
+std::string PlaceName(const MapData& data, const LanePoint& p) {
+    std::ostringstream out;
+    out << data.name << " " << LaneName(data, p);
+    if (p.road >= 0) out << " at " << p.s << " m";
+    out << " (" << p.pos.x << ", " << p.pos.y << ")";
+    return out.str();
+}
+
+// The points of map 0 that `reach` leaves out, one line per lane or junction, since a broken road
+// strands many points at once. A dead end is marked, because whatever leads only there is stranded
+// as well.
+std::string StrandedPlaces(const MapData& data, const LaneGraph& graph, const std::vector<char>& reach) {
+    struct Stretch {
+        int points = 0;
+        bool onRoad = false;  // junction curves have no distance to report
+        float from = 0, to = 0;
+        bool deadEnd = false;
+    };
+    std::map<std::string, Stretch> stretches;
+    for (std::size_t i = 0; i < graph.points.size(); ++i) {
+        const LanePoint& p = graph.points[i];
+        if (p.map != 0 || reach[i]) continue;
+        Stretch& st = stretches[LaneName(data, p)];
+        st.from = st.points == 0 ? p.s : std::min(st.from, p.s);
+        st.to = st.points == 0 ? p.s : std::max(st.to, p.s);
+        st.onRoad = p.road >= 0;
+        if (p.next.empty()) st.deadEnd = true;
+        ++st.points;
+    }
+    std::ostringstream out;
+    for (auto& [lane, st] : stretches) {
+        out << data.name << " " << lane << ": " << st.points << " points";
+        if (st.onRoad) out << " between " << st.from << " and " << st.to << " m";
+        out << (st.deadEnd ? ", with a dead end\n" : "\n");
+    }
+    return out.str();
+}
+
+// The nodes of a map that name `neighbour` as the map beyond them, with their distance from `pos`.
+std::string BordersWith(const MapData& data, const std::string& neighbour, Vec2 pos) {
+    std::ostringstream out;
+    for (auto& n : data.nodes)
+        if (n.border == neighbour)
+            out << data.name << " " << n.id << " is " << glm::distance(n.pos, pos) << " m away\n";
+    const std::string found = out.str();
+    return found.empty() ? data.name + " has no border node towards " + neighbour : found;
 }
 
 TEST(ShippedMaps, EachLoadsAndHoldsWhatItsCityNeeds) {
@@ -119,9 +190,9 @@
         const int nearest = graph.NearestPoint(pose.pos);
         ASSERT_GE(nearest, 0);
         const LanePoint& lp = graph.points[static_cast<std::size_t>(nearest)];
-        EXPECT_LT(glm::distance(lp.pos, pose.pos), 8.0f);
+        EXPECT_LT(glm::distance(lp.pos, pose.pos), 8.0f) << "nearest: " << PlaceName(*m.data, lp);
         // For unit vectors, 0.99 allows about 8 degrees between the two directions.
-        EXPECT_GT(glm::dot(lp.dir, pose.dir), 0.99f);
+        EXPECT_GT(glm::dot(lp.dir, pose.dir), 0.99f) << "nearest: " << PlaceName(*m.data, lp);
         int r = 0;
         float s = 0;
         Carriageway side;
@@ -144,29 +215,41 @@
         for (auto& g : group) nets.push_back(maps.at(g).network.get());
         const LaneGraph graph = BuildLaneGraph(nets);
         std::vector<int> terminals;
+        std::vector<std::string> terminalNames;  // in step with `terminals`, for the messages
         for (std::size_t i = 0; i < group.size(); ++i)
             for (auto* t : maps.at(group[i]).data->OfKind(PlacementKind::Terminal)) {
+                const std::string terminal = group[i] + " " + t->id;
                 const int p = KerbPoint(graph, static_cast<int>(i), *nets[i], *t);
-                ASSERT_GE(p, 0) << t->id;
+                ASSERT_GE(p, 0) << terminal;
                 terminals.push_back(p);
+                terminalNames.push_back(terminal);
             }
         // With a single terminal, the check between terminals below would have no target.
-        ASSERT_GE(terminals.size(), 2u);
+        ASSERT_GE(terminals.size(), 2u) << "joined maps: " << Listed(group);
         const auto reach = graph.CanReach(terminals);
         int stranded = 0;
         // Only this map's points are counted; the neighbours in the graph get their turn when the
         // outer loop reaches them.
         for (std::size_t i = 0; i < graph.points.size(); ++i)
             if (graph.points[i].map == 0 && !reach[i]) ++stranded;
-        EXPECT_EQ(stranded, 0);
+        EXPECT_EQ(stranded, 0) << StrandedPlaces(nets[0]->map(), graph, reach);
         if (maps.at(name).data->OfKind(PlacementKind::Terminal).empty()) continue;
-        for (int a : terminals) {
+        for (std::size_t k = 0; k < terminals.size(); ++k) {
+            const int a = terminals[k];
             // The terminal under test is left out of the targets, so it cannot satisfy the check
             // by itself.
             std::vector<int> others;
-            for (int b : terminals)
-                if (b != a) others.push_back(b);
-            EXPECT_TRUE(graph.CanReach(others)[static_cast<std::size_t>(a)]);
+            std::vector<std::string> otherNames;
+            for (std::size_t j = 0; j < terminals.size(); ++j)
+                if (terminals[j] != a) {
+                    others.push_back(terminals[j]);
+                    otherNames.push_back(terminalNames[j]);
+                }
+            const LanePoint& at = graph.points[static_cast<std::size_t>(a)];
+            EXPECT_TRUE(graph.CanReach(others)[static_cast<std::size_t>(a)])
+                << terminalNames[k] << ", standing at "
+                << PlaceName(nets[static_cast<std::size_t>(at.map)]->map(), at) << ", reaches none of "
+                << Listed(otherNames);
         }
     }
 }
@@ -186,12 +269,13 @@
             // have to share one coordinate frame.
             for (auto& o : other.data->nodes)
                 if (o.border == name && glm::distance(o.pos, n.pos) < 0.5f) twin = &o;
-            ASSERT_NE(twin, nullptr);
+            ASSERT_NE(twin, nullptr) << BordersWith(*other.data, name, n.pos);
             // The roads on both sides have the same lanes and widths, so they continue seamlessly.
             const Road& a =
                 m.data->roads[static_cast<std::size_t>(m.network->RoadsAt(m.data->NodeIndex(n.id)).at(0))];
             const Road& b = other.data->roads[static_cast<std::size_t>(
                 other.network->RoadsAt(other.data->NodeIndex(twin->id)).at(0))];
+            SCOPED_TRACE("road " + a.id + " meets " + n.border + " road " + b.id);
             // Lanes are summed because the two roads may be drawn in opposite directions: 2
             // forward and 1 backward matches 1 forward and 2 backward.
             EXPECT_EQ(a.lanesForward + a.lanesBackward, b.lanesForward + b.lanesBackward);
